Keys are meant to be ignored while the program waits for the settings lock, but keyboard shortcuts still work then. Pressing a menu shortcut or a button's mnemonic during a pause runs its action, so a second save can start inside the first one. A key held down past the end of a pause is a related problem: its auto-repeats act as soon as the pause is over, and a held Enter could dismiss the failed save's message unread. Shortcuts should do nothing during a pause, and a key ignored there should not act through its repeats afterwards. Fresh key presses after the pause must work as usual.

WaitGuard filters the application's events while a pause runs. Its test for user input has two parts: the event must be spontaneous, meaning that it came from the window system, and isInputEvent() must be true. That covers mouse events and plain key presses. It does not cover what Qt derives from a key press, and a shortcut is exactly that.

For a key press, Qt first sends a ShortcutOverride event to ask whether anyone wants the key for themselves. If the event comes back unaccepted, Qt looks the key up in its shortcut map and sends a QShortcutEvent to the owner of the match. Only when no shortcut takes the key does the ordinary KeyPress follow. The QShortcutEvent is sent by Qt itself, so spontaneous() is false, and it is not a QInputEvent either.

Take Ctrl+S bound to an action and pressed while pausing_ is 1. Today the ShortcutOverride is spontaneous input, so the filter returns true, but it leaves the event unaccepted, which is how Qt creates it. Qt therefore looks up the shortcut and sends the QShortcutEvent. That event fails the test on e->spontaneous(), the filter returns false, and the action runs inside the wait. This is the re-entry that the pause is documented to prevent.

The second problem begins when the pause ends. With no close kept, pause_ends() calls watch(false) as soon as pausing_ reaches 0, and nothing remembers that a key is still down. Suppose the user presses Enter to save and keeps holding it. The repeats are swallowed during the pause, but the first repeat after it reaches whatever has the focus. If the save failed, that is probably its message box, and the repeat presses the default button.

For shortcuts I want to act on both events. Swallowing QEvent::Shortcut while pausing_ is above 0 stops the action, but on its own it still lets the key into the shortcut map. The first key of a multi-key sequence would then leave a partial match behind, which a key pressed after the pause could complete. Accepting the ShortcutOverride keeps the key out of the map, and the KeyPress that follows is swallowed as it is now. The Shortcut check is still needed, because Qt skips the override question when a sequence was already half entered before the pause.

Disabling the windows or every action for the length of a pause would be an alternative. It would change focus and make the windows flicker at each step of the wait, and the previous enabled states would have to be restored. The filter is already installed at the right moment, so the decision belongs there.

For repeats, I remember the last key that was ignored in held_key_, as an optional int. Once the pause is over, any auto-repeat is ignored while held_key_ has a value. I deliberately do not compare the repeat's key code with the remembered one, because the code can change while the key stays down, for example when Shift is let go first. Storing the code again at each ignored repeat keeps it current, so that the final release can be matched.

Two things end this state: the real release of the remembered key, or a press that is not a repeat. A fresh press must clear it at the ShortcutOverride stage as well as at KeyPress, since a press that becomes a shortcut never arrives as a KeyPress. If the release is lost because another program took the focus, held_key_ stays set, but the next fresh press clears it and goes through normally. The release itself is not swallowed after the pause, just as today.

With the new lines, the Ctrl+S example goes like this. While pausing_ is 1, ignore_key() stores the key, accepts the override and returns true, so no shortcut lookup takes place. The KeyPress then arrives and is ignored too. For the held Enter, pausing_ is 0 after the pause but held_key_ contains Qt::Key_Return, so a repeat is ignored and the message stays. When the user releases Enter and presses it again, isAutoRepeat() is false, the state is cleared and the press gets through.

The filter now has three reasons to stay installed: a running pause, a kept close and a key that may still be down. Separate watch(true) and watch(false) calls would each need to know about all three, so I put the condition in one function. pause_begins(), pause_ends() and carry_out() call it, and so does the key handling. It may remove the filter from inside eventFilter(), which Qt documents as safe. In carry_out() it matters that a kept close being carried out does not drop the watch on a held key.

Apart from the Shortcut event, which is never spontaneous, the key handling leaves non-spontaneous events alone, so key events that the program sends itself still pass. Mouse and other pointer input keeps going through the isInputEvent() check, and the handling of closes keeps its conditions. The signature of pause_while_metering is not affected, so app/main.cpp and the tests that call it need no change.

A test should trigger a shortcut from a timer inside pause_while_metering, expect that its action has not run, then press the same keys after the pause and expect one run. A two-key sequence whose first key falls inside the pause should not complete afterwards. The repeat case needs spontaneous events with the auto-repeat flag: a repeat after the pause is ignored, while a fresh press is delivered. A QKeyEvent sent through sendEvent would not do, because it is not spontaneous.

@@ -4,35 +4,35 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // On the application while a pause runs, and after it while a close it kept waits to be carried
-// out.
+// out or a key it ignored may still be held down.
 class WaitGuard final : public QObject {
   public:
     explicit WaitGuard(QObject* parent) : QObject(parent) {}
 
     void pause_begins() {
         ++pausing_;
-        watch(true);
+        watch_while_needed();
     }
     void pause_ends() {
         --pausing_;
-        if (!closes_.empty()) {
-            carry_out_later();
-        } else if (pausing_ == 0) {
-            watch(false);
-        }
+        if (!closes_.empty()) carry_out_later();
+        watch_while_needed();
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
+        if (ignore_key(e)) return true;
         if (pausing_ > 0 && e->spontaneous()) {
             // The window system's close reaches the window's widget after its native window;
             // refused there, the window stays open and nothing else hears of it.
@@ -42,6 +42,7 @@
                 e->ignore();
                 return true;
             }
+            // The keys were dealt with above; this is the mouse, the wheel, touch and the like.
             if (e->isInputEvent()) return true;
         }
         // A modal window has gone: a kept close may be due.
@@ -58,6 +59,39 @@
         } else {
             qApp->removeEventFilter(this);
         }
+    }
+
+    void watch_while_needed() {
+        watch(pausing_ > 0 || !closes_.empty() || held_key_.has_value());
+    }
+
+    // Whether `e` comes from a key that is to be ignored: any key during a pause, and after it
+    // the repeats of one that is still held down. Keeps track of that key on the way.
+    bool ignore_key(QEvent* e) {
+        const QEvent::Type type = e->type();
+        // Qt sends a key's shortcut itself, as an event that is neither spontaneous nor input.
+        if (type == QEvent::Shortcut) return pausing_ > 0;
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease) {
+            return false;
+        }
+        if (!e->spontaneous()) return false;
+
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool ignored = pausing_ > 0 || (held_key_.has_value() && key->isAutoRepeat());
+        if (type == QEvent::KeyRelease) {
+            if (!key->isAutoRepeat() && held_key_ == key->key()) held_key_.reset();
+        } else if (ignored) {
+            held_key_ = key->key();
+        } else {
+            // A fresh press: from here on the repeats are its own.
+            held_key_.reset();
+        }
+        // Accepted, the key is not looked up among the shortcuts, where it could also begin a
+        // sequence of several keys; it comes again as a plain press, ignored in its turn.
+        if (ignored && type == QEvent::ShortcutOverride) e->accept();
+        watch_while_needed();
+        return ignored;
     }
 
     void keep(QWidget* window) {
@@ -79,7 +113,7 @@
         }
         const std::vector<QPointer<QWidget>> closes = std::move(closes_);
         closes_.clear();
-        watch(false);
+        watch_while_needed();
         for (const QPointer<QWidget>& kept : closes) {
             if (QWidget* window = kept.data(); window != nullptr && window->isVisible()) {
                 window->close();
@@ -89,6 +123,8 @@
 
     int pausing_ = 0;
     bool watching_ = false;
+    // The last key ignored, until it is released or another press follows the pause.
+    std::optional<int> held_key_;
     std::vector<QPointer<QWidget>> closes_;
 };
 
